The time dialog can hand back a time before its minimum. Each field is checked only against its own unit's floor, so with a minimum of 10:30:00 and 11:05:00 shown, lowering the hour to 10 and pressing Set returns 10:05:00 as a success. Callers give a minimum so that this cannot happen. Set should turn such a time down, keep the window open with the minimum in the fields, and say what the earliest time is. A field that refuses a value below its floor should also state that floor, because today it just jumps back without a word.

The minimum is enforced in two ways that do not add up to a check of the result. When the window is shown, showEvent compares whole times through bEarlierThan and replaces a Time that is too early with MinTime. After that, the valueChanged handler in TTimeUnitArrows compares one field with its own floor_. Nothing compares the combined time again, and vSet copies the three fields straight into Time, sets the result to true and accepts.

The comment in showEvent already describes the case that slips through. With a minimum of 10:30:00, a time of 11:05:00 stays as it is, although its minutes lie below their floor. If the user then lowers the hour from 11 to 10, the handler accepts it, because 10 is not below the hour floor of 10. The minutes field still holds 5 and is not checked, since it has not changed. Set therefore writes 10:05:00 into Time and reports success, 25 minutes before the minimum. The caller passes MinTime and a pointer to its result into vSetup, so a true result with a time before that minimum is wrong for it.

The check belongs in vSet, because that is where the three fields become one time. Putting it in the field handler would be worse: a user who changes several fields passes through intermediate combinations, and an early one may be put right by the next field. I read the fields into a local TTimeValue first and assign it to Time only once it has passed. That way a refused Set followed by Cancel still leaves Time as the show event left it, which the comment at the top of the file promises.

Refusing alone is not enough, because it can leave the user stuck. At 10:05:00 the up arrow on the minutes gives 6, which is below the floor of 30, so the handler puts 5 back. The arrows cannot reach 30 from there one step at a time. A hidden minutes field is worse still, since the user cannot touch it at all. So after a refusal I fill all three fields with the minimum, which is the same replacement that showEvent makes for a time that is too early. The user sees 10:30:00 with the explanation below it, and a second Set accepts that time.

The minimum itself needs care, because TTimeValue::Set does not check its arguments. A minimum of 24:00:00 would show as 23:00:00, since the hour field stops at 23. Compared with the raw minimum, every time the fields can express would be too early, and Set could never succeed. I therefore cut the minimum to the fields' range with SetHours, SetMinutes and SetSeconds before comparing. With that, 23:00:00 is accepted, as it is today.

The second gap is the silent refusal in a single field. With a floor of 30 and 30 shown, the down arrow gives 29 and the field goes back to 30 with no explanation, which looks like a broken arrow. The handler knows the floor, so it can say "Not below 30" at that moment. The next accepted value clears the message, so an old complaint does not stand beside a good value.

For the display I prefer a line in the window to a message box or a tooltip. A modal box for each refused arrow step would be tiresome, especially while the arrow is held down. A tooltip disappears on mouse events, so it would probably be gone as soon as the user released the arrow. The line is a hidden label below the boxes, and the window grows by 20 pixels only while there is text. I find the label by its object name, which needs no new member in the class.

Some details follow from that. The label must be hidden explicitly in the constructor, otherwise Qt shows it together with its parent. Arrows placed in a window without such a label must keep working, so a missing label is simply ignored. Showing the minimum runs the handler, which clears the message, so vSet has to set its own text after the three Show calls. When the window is shown again, showEvent clears any leftover message first, which also takes back the extra height.

The result flag stays untouched on a refusal, because the dialog has not ended yet. Only the final Set or Cancel writes it. The comment in vSet about hidden units also needs an exception, because a hidden unit now changes when the minimum replaces the whole time.

A test should show 11:05:00 with a minimum of 10:30:00, lower the hour to 10 and click Set. It should expect an open window, an unchanged Time, fields at 10, 30 and 0, and the text "Not before 10:30:00"; a second click should give 10:30:00 and a true result. Further cases worth pinning are the same steps with the minutes hidden, a minimum of 24:00:00, Cancel after a refusal, and a refused arrow step whose message disappears after an accepted one.

@@ -2,13 +2,15 @@
  * Lets the user pick a time in up to three spin boxes and hands it back through the Time field and
  * a result flag. vSetup must run before the window is shown, because the show event turns the
  * stored time, minimum and units into floors, field values and layout. Set copies the fields into
- * Time; Cancel leaves Time as the show event left it.
+ * Time, unless they make a time before the minimum: then the window stays open, shows the minimum
+ * and says so. Cancel leaves Time as the show event left it.
  */
 #include "SelectTimeDialogWin.h"
 
 #include "FormControls.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +22,36 @@
 // Boxes stand at 4, 68 and 132.
 constexpr int kFirstBoxLeft = 4;
 constexpr int kBoxStep = 64;
+// The message line stands below the boxes, and only while there is something to say.
+constexpr int kMessageTop = 67;
+constexpr int kMessageHeight = 20;
+
+// Shows the text in the message line and makes the window taller by that line; an empty text
+// takes both back.
+void ShowMessage(QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>("MessageLabel");
+    // Arrows may stand in a window that has no message line.
+    if (label == nullptr)
+        return;
+    label->setText(text);
+    label->setGeometry(kFirstBoxLeft, kMessageTop, window->width() - 2 * kFirstBoxLeft, kMessageHeight);
+    const bool shown = !text.isEmpty();
+    if (label->isHidden() == !shown)
+        return;
+    label->setVisible(shown);
+    window->resize(window->width(), window->height() + (shown ? kMessageHeight : -kMessageHeight));
+}
+
+// The time with each unit cut to the highest value that its field can show.
+TTimeValue InFieldRange(const TTimeValue& time)
+{
+    TTimeValue cut;
+    cut.SetHours(time.Hours);
+    cut.SetMinutes(time.Minutes);
+    cut.SetSeconds(time.Seconds);
+    return cut;
+}
 
 QGroupBox* UnitBox(QWidget* parent, const char* name, const char* caption, int x)
 {
@@ -40,12 +72,14 @@
     connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
         if (showing_ || value >= floor_) {
             last_ = value;
+            ShowMessage(window(), QString());
             return;
         }
         // Without the blocker, restoring would emit valueChanged again from inside its own
         // handler.
         const QSignalBlocker quiet(this);
         setValue(last_);
+        ShowMessage(window(), QStringLiteral("Not below %1").arg(floor_));
     });
 }
 
@@ -81,6 +115,8 @@
     CancelButton->setGeometry(7, 37, 75, 21);
     connect(SetButton, &QPushButton::clicked, this, [this] { vSet(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { vCancel(); });
+    // Hidden explicitly, since Qt would otherwise show it together with the window.
+    NewLabel(this, "MessageLabel", "")->hide();
 }
 
 void TSelectTimeDialogForm::vSetup(const TTimeSelectionItems& items, bool* result, const TTimeValue& time,
@@ -94,6 +130,8 @@
 
 void TSelectTimeDialogForm::showEvent(QShowEvent* event)
 {
+    // A message left from the last showing goes, and the height it took with it.
+    ShowMessage(this, QString());
     // Compares whole times: with a minimum of 10:30:00, 09:50:00 becomes 10:30:00, but 11:05:00
     // stays although its minutes lie below their floor.
     if (Time.bEarlierThan(MinTime))
@@ -126,10 +164,27 @@
 void TSelectTimeDialogForm::vSet()
 {
     // Hidden fields are read too; they still hold what the show event put in, so a left-out unit
-    // passes through unchanged.
-    Time.SetSeconds(static_cast<uint32_t>(SecArrows->value()));
-    Time.SetMinutes(static_cast<uint32_t>(MinArrows->value()));
-    Time.SetHours(static_cast<uint32_t>(HourArrows->value()));
+    // passes through unchanged, unless the minimum replaces the whole time below.
+    TTimeValue picked;
+    picked.SetSeconds(static_cast<uint32_t>(SecArrows->value()));
+    picked.SetMinutes(static_cast<uint32_t>(MinArrows->value()));
+    picked.SetHours(static_cast<uint32_t>(HourArrows->value()));
+    // The floors check one unit each: with a minimum of 10:30:00, 11:05:00 can become 10:05:00.
+    // The minimum is cut to the fields' range, or one of 24:00:00 could never be met.
+    const TTimeValue earliest = InFieldRange(MinTime);
+    if (picked.bEarlierThan(earliest)) {
+        HourArrows->Show(static_cast<int>(earliest.Hours));
+        MinArrows->Show(static_cast<int>(earliest.Minutes));
+        SecArrows->Show(static_cast<int>(earliest.Seconds));
+        // Comes last, because a field that changes clears the message.
+        const QLatin1Char zero('0');
+        ShowMessage(this, QStringLiteral("Not before %1:%2:%3")
+                              .arg(earliest.Hours, 2, 10, zero)
+                              .arg(earliest.Minutes, 2, 10, zero)
+                              .arg(earliest.Seconds, 2, 10, zero));
+        return;
+    }
+    Time = picked;
     if (result_ != nullptr)
         *result_ = true;
     accept();
